The bit stream code works out the same bit_state fields by hand in several places. bits_append fills in a bit_state from an accumulator although the header already has an operation for that. Reading sets cur and bits_left through separate formulas in get_bits_onto, in the bit-by-bit reader for fields wider than 32 bits, and in bits_set_read_position. A future change to the layout could easily miss one of them. Please remove this duplication, so that each rule is stated once. Results, the resulting bit_state and the behaviour at the end of the stream must stay exactly as they are.

The awkward part of bit_state is that bits_left uses 8 for "nothing left over", so any code that leaves the reader in a valid state has to translate a count of 0 into 8 and align the remaining bits at the top of cur. The present code does this four times. The bit-by-bit loop decrements bits_left and resets it to 8, the branch for n <= avail uses avail - n, and the tails of get_bits_onto and bits_set_read_position use the same expression on spare. All four agree today, but nothing except careful reading keeps them in agreement.

The last two are literally the same pair of assignments with a different source byte, so one small static helper can serve both. I want it to take the bits as a number plus the count still undelivered, and not a pointer to the last fetched byte. In the tail of get_bits_onto, the low 8 bits of bits are exactly s.buf[-1] once at least one byte has been fetched, so shifting bits left by 8 - spare and truncating to uint8_t gives the same cur as today.

Passing the number also lets the n <= avail branch disappear. When the bits on hand suffice, (n - avail + 7) >> 3 is 0, because n is at least 1 and avail is at most 7. The fetch loop then does not run, bits holds only what was in cur, and spare becomes avail - n. A helper that reread s.buf[-1] would depend on that byte still being unchanged in memory since an earlier call. Working from bits keeps cur as the only source, as the present branch does.

Take a stream whose first byte is 0xB6. Reading 3 bits gives 5 and leaves cur at 0xB0 with bits_left 5. For a following read of 2 bits, the present branch returns 0xB0 >> 6, which is 2, and leaves cur at 0xC0 and bits_left at 3. On the general path fetch is 0, bits is 0xB0 >> 3, which is 0x16, and spare is 3. The result is 0x16 >> 3, again 2. Then 0x16 << 5 truncates to 0xC0, and bits_left is 3.

The conditional in the initial value of bits can go as well. With avail at 0 the shift is s.cur >> 8, and since s.cur is promoted to int before shifting, this is well defined and yields 0 whatever cur contains. That matters for the first read after set-up and after any read that ended on a byte boundary.

The bit-by-bit reader exists only for n <= 0, where it returns acc untouched, and for n above 32. Both cases fit in get_bits_onto. The first is an early return. For the second I can take 32 bits at a time until at most 32 remain. Since acc is a uint32_t, the old loop also keeps only the last 32 bits shifted in, so the value comes out the same.

The trap is detecting the end of the stream between those parts, because 32 one bits read successfully are also returned as -1. The state tells the two apart: a successful read leaves pos at 0 or more, since it passes the s.pos < fetch check before subtracting fetch, while a read that runs out leaves pos below 0. So the loop has to test pos and not the return value. For a 40-bit read over FF FF FF FF 12, both versions return the bit pattern 0xFFFFFF12 and finish with pos 0, cur 0 and bits_left 8. With only the first four bytes present, both return -1 with pos at -1.

On the writing side, bits_append first stores the held bytes and then copies pos, bits_left and cur out of the accumulator. bits_give_back does precisely those steps, including the storing, but does not set buf, so that assignment has to stay. I would call it unconditionally, because the held bytes are stored today even when nbits is below 8. With 13 bits pending, one byte is stored, 5 bits remain pending and bits_left becomes 3, as now. The put_bytes call and bits_take remain conditional on whole.

The cost is that a read served entirely from cur now passes through the general arithmetic and an empty loop. mo7k_codes.cpp reads single bits through these functions, so this is not quite free. Both codecs also have decoders that read through their own window and then call bits_set_read_position, so the heaviest reading probably happens there. I accept a few extra integer operations in exchange for one path, though a benchmark would be worthwhile.

Tests should compare the value and all four bit_state fields with a plain bitwise reader after every call. The useful cases are reads that end inside a byte and exactly on its boundary, and widths of 32, 33, 40 and 64, including 32 leading one bits and streams that end in the first or second part. A zero width should return acc and leave the state alone. For bits_append, starting with 0 to 31 pending bits and appending both fewer and more than 8 covers the other half.

@@ -50,14 +50,11 @@
 }
 
 void bits_append(bit_accumulator* a, const uint8_t* p, int64_t nbits) {
-    bits_store_held_bytes(a); // fewer than 8 bits pending: a started byte at most
+    bit_state s;
+    s.buf = a->buf;
+    bits_give_back(&s, a); // fewer than 8 bits pending: a started byte at most
     int64_t whole = nbits / 8;
     if (whole > 0) {
-        bit_state s;
-        s.buf = a->buf;
-        s.pos = static_cast<int32_t>(a->out - a->buf);
-        s.bits_left = static_cast<uint8_t>(8 - a->pending);
-        s.cur = static_cast<uint8_t>(a->acc);
         put_bytes(&s, p, static_cast<int32_t>(whole));
         *a = bits_take(&s);
     }
@@ -77,19 +74,11 @@
 void flush_bits_one(bit_state* bs) { flush_with(bs, 1); }
 void flush_bits_zero(bit_state* bs) { flush_with(bs, 0); }
 
-// The definition, one bit at a time; used for fields wider than 32 bits.
-static int32_t get_bits_onto_one_by_one(bit_state* bs, int32_t n, uint32_t acc) {
-    bit_state& s = *bs;
-    for (; n > 0; --n) {
-        if (s.bits_left == 8) {
-            if (--s.pos < 0) return -1;
-            s.cur = *s.buf++;
-        }
-        if (--s.bits_left == 0) s.bits_left = 8;
-        acc = (acc << 1) | (s.cur >> 7);
-        s.cur = static_cast<uint8_t>(s.cur << 1);
-    }
-    return static_cast<int32_t>(acc);
+// What a read leaves in cur and bits_left when the low `spare` bits (0 to 7) of bits are
+// still to be delivered: they go to the top of cur, and bits_left is 8 when there are none.
+static void keep_undelivered(bit_state& s, uint64_t bits, int spare) {
+    s.cur = static_cast<uint8_t>(bits << (8 - spare));
+    s.bits_left = static_cast<uint8_t>(spare == 0 ? 8 : spare);
 }
 
 // All bits of one call at once, with the state the bit-by-bit reading leaves: bytes are
@@ -97,15 +86,13 @@
 // and fetched past the end once (pos below 0, bits_left 8).
 int32_t get_bits_onto(bit_state* bs, int32_t n, uint32_t acc) {
     bit_state& s = *bs;
-    if (n <= 0 || n > 32) return get_bits_onto_one_by_one(bs, n, acc);
+    if (n <= 0) return static_cast<int32_t>(acc);
+    for (; n > 32; n -= 32) { // a wider field in parts; acc keeps the last 32 bits
+        acc = static_cast<uint32_t>(get_bits_onto(bs, 32, acc));
+        if (s.pos < 0) return -1; // pos tells: 32 one bits are returned as -1 too
+    }
     int avail = s.bits_left == 8 ? 0 : s.bits_left;
-    if (n <= avail) {
-        acc = (acc << n) | (s.cur >> (8 - n));
-        s.cur = static_cast<uint8_t>(s.cur << n);
-        s.bits_left = static_cast<uint8_t>(avail == n ? 8 : avail - n);
-        return static_cast<int32_t>(acc);
-    }
-    int32_t fetch = (n - avail + 7) >> 3; // new bytes needed
+    int32_t fetch = (n - avail + 7) >> 3; // new bytes needed, 0 when avail covers n
     if (s.pos < fetch) {
         int32_t have = s.pos > 0 ? s.pos : 0;
         s.buf += have;
@@ -114,14 +101,13 @@
         s.bits_left = 8;
         return -1;
     }
-    uint64_t bits = avail > 0 ? s.cur >> (8 - avail) : 0;
+    uint64_t bits = s.cur >> (8 - avail); // 0 when avail is 0
     for (int32_t k = 0; k < fetch; ++k) bits = (bits << 8) | s.buf[k];
     s.buf += fetch;
     s.pos -= fetch;
     int spare = avail + 8 * fetch - n; // undelivered bits of the last byte fetched
     uint64_t taken = bits >> spare;
-    s.cur = static_cast<uint8_t>(s.buf[-1] << (8 - spare));
-    s.bits_left = static_cast<uint8_t>(spare == 0 ? 8 : spare);
+    keep_undelivered(s, bits, spare);
     return static_cast<int32_t>(static_cast<uint32_t>((static_cast<uint64_t>(acc) << n) | taken));
 }
 
@@ -134,8 +120,7 @@
     int spare = static_cast<int>(8 * int64_t{fetched} - bits_read);
     s.buf = const_cast<uint8_t*>(start) + fetched;
     s.pos = len - fetched;
-    s.cur = static_cast<uint8_t>(start[fetched - 1] << (8 - spare));
-    s.bits_left = static_cast<uint8_t>(spare == 0 ? 8 : spare);
+    keep_undelivered(s, start[fetched - 1], spare);
 }
 
 } // namespace vandrel
